When a script runs on an attached server, a SIGINT or SIGTERM whose handler calls stop() can be lost. If the signal reaches the thread running the script just before a part of the script is sent, the server gets the interrupt first, forgets it, and then runs the lines that follow. The script may even be reported as successful. Once such a signal has been handled, no further part of the script should go out, and a signal that arrives during sending must interrupt what was just sent. This also applies to a long line that is sent on its own.

The promise at stake is the one that stop() makes: the running command is interrupted and no other command of a script follows. stop() stores the exit code and then calls interrupt(), which puts an interrupt frame on the socket. The server forgets an interrupt that comes ahead of a command. So stopping a script works only if the client either sends no further lines after the stop, or sends the interrupt after the lines it is meant to end.

run_lines does not guarantee either of these. The loop tests stop_code() in its while condition, then calls next_batch, which searches the text for newlines, and only then calls send(). SIGINT and SIGTERM are blocked inside send(), around send_all. Between the test and that block, a signal is still delivered normally. Its handler sets the stop code and sends the interrupt, but the loop has already decided to go on, so the script frame follows the interrupt.

Take the text "load a\nload b\nload c\n" and a SIGTERM that leads to stop(exit_code::terminated), arriving just after the while condition has read exit_code::ok. Today the interrupt goes out first and the server drops it. Then a script frame with all three lines goes out, and all three lines run. If they succeed, the text is empty and nothing is outstanding, so `if (text.empty()) return {};` reports success with line 0. The caller learns nothing of the stop from that result, although the signal came before a single line was sent.

The branch for a line that cannot be batched has the same gap. A last line of 20000 bytes without a newline is an example: it is over the 16384 bytes of a batch but within the 65536 bytes of a request. The branch checks stop_code(), measures the line and calls run(), which decides about JSON and sends the line. A signal anywhere between the check and the block inside send() is forgotten by the server in the same way, and the command then runs to its own end.

The check and the send therefore have to happen with the signals already blocked. Then there are only two cases. If the handler ran before the block, stop_code() shows it and nothing is sent. If the signal comes after the block, it stays pending until the frame is complete; the handler runs when the mask is restored, and its interrupt follows the frame it should end. In the three-line example, the first case now gives {exit_code::terminated, 1, false}, meaning line 1 was not begun. In the second case the server receives the lines and then the interrupt, and answers with the end of an interrupted script.

One alternative is to keep the order as it is, look at stop_code() again after sending, and repeat the interrupt if it is set. That needs no change to the signal mask, but commands which should never have started could already be running when the second interrupt arrives. With the signals blocked, a stop that has already been handled keeps the lines from being sent at all, which is closer to what stop() promises.

Since the mask is now needed in two functions, I put it into a small class whose destructor restores the earlier mask. Nesting is safe: when send() is called with the signals already blocked, its own instance saves and restores a mask in which they are blocked, so they are delivered only when the outer instance ends. It also simplifies send(), which no longer has to carry a lost flag past the restoring call. The destructor restores the mask when fail() throws, and also if encoded() throws, a case in which the present code would leave both signals blocked.

The long single line needs some care, because I must not hold the signals across run(). That would keep them blocked while the command executes, so Ctrl-C would have no effect until it finished. Instead, a line that can be sent goes out through the same checked send, and its answer is read with the signals unblocked. asks_for_json decides about JSON for that line, as it does in run(). A line that cannot be sent still goes to run(), which refuses it locally. The stop check ahead of this branch stays, because it handles the stop that ended the loop and a stop that comes before a line to be refused.

A signal mask covers only the thread that sets it. If stop() is called from another thread, or the kernel delivers the signal to one, the old ordering is still possible. Closing that would need synchronisation that a signal handler can also use, which is a larger design question, so I limit this to signals that reach the thread running the script.

A test can use a small fake server that records the frames it receives. Calling stop() before run_lines should give the stop code, line 1 and begun false, with no script frame recorded. The race itself needs repetition: pthread_kill sends SIGTERM to the running thread at varying moments, and the recorded stream must never hold a script, more or run frame after the interrupt. A text ending in a 20000-byte line without a newline should be part of that. A last check is that the signal mask is unchanged after sending fails on a closed connection.

@@ -78,6 +78,26 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+/// Holds SIGINT and SIGTERM back from this thread; one that comes meanwhile is delivered at the end of the scope.
+class signals_held {
+ public:
+  signals_held()
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  signals_held(const signals_held &) = delete;
+  signals_held &operator=(const signals_held &) = delete;
+  // Restores the earlier mask, so that one scope may lie within another.
+  ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 bool can_be_sent(std::string_view line)
 {
   // A command must fit in one frame and, as one line, contain neither a newline nor a NUL.
@@ -127,22 +147,12 @@
 void remote_session::send(frame_kind kind, std::string_view payload)
 {
   // No interrupt may get into the middle of a frame.
-  sigset_t interrupt;
-  sigset_t before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, SIGTERM);
-  // Blocks SIGINT and SIGTERM for this thread only; the earlier mask is restored afterwards, also
-  // when the connection is lost, before fail throws.
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-  bool lost = false;
+  const signals_held held;
   try {
     send_all(socket_.get(), encoded(kind, payload));
   } catch (const connection_lost &) {
-    lost = true;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (lost) fail("the server has gone away");
+    fail("the server has gone away");
+  }
 }
 
 frame remote_session::next()
@@ -259,30 +269,44 @@
   // JSON is assumed for the whole script when it is the default or "-j" appears anywhere in the
   // text.
   const bool as_json = defaults.json || text.find("-j") != std::string_view::npos;
+  // The server forgets an interrupt that comes ahead of a command. With the signals held, a stop is
+  // either seen here, and nothing is sent, or its interrupt follows the frame that it has to end.
+  const auto send_unless_stopped = [&](frame_kind what, std::string_view payload) {
+    const signals_held held;
+    if (stop_code() != exit_code::ok) return false;
+    send(what, payload);
+    return true;
+  };
   std::deque<std::size_t> sent;  // number of the first line of each frame that has no answer yet
   std::size_t line = 1;          // that `text` begins with
   frame_kind kind = frame_kind::script;
   for (;;) {
     // Keeps up to batches frames unanswered; the first frame opens a script and the following ones
     // continue it.
-    while (sent.size() < server_.batches && stop_code() == exit_code::ok) {
+    while (sent.size() < server_.batches) {
       const std::string_view part = next_batch(text);
-      if (part.empty()) break;
-      send(kind, part);
+      if (part.empty() || !send_unless_stopped(kind, part)) break;
       kind = frame_kind::more;
       sent.push_back(line);
       line += static_cast<std::size_t>(std::ranges::count(part, '\n'));
       text.remove_prefix(part.size());
     }
     // With nothing outstanding, the script is finished, stopped, or its next line could not be
-    // batched; that line then runs alone through run(), which refuses it locally when it cannot be
-    // sent.
+    // batched; that line then goes alone, or is refused locally by run() when it cannot be sent.
     if (sent.empty()) {
       if (text.empty()) return {};
       if (stop_code() != exit_code::ok) return {stop_code(), line, false};
       // A line that is too long to go with others, or to go at all.
       const std::size_t size = std::min(text.find('\n'), text.size());
-      const exit_code code = run(text.substr(0, size), out);
+      const std::string_view alone = text.substr(0, size);
+      exit_code code = exit_code::ok;
+      if (!can_be_sent(alone)) {
+        code = run(alone, out);
+      } else if (send_unless_stopped(frame_kind::run, alone)) {
+        code = read_end(read_answer(asks_for_json(alone, defaults), out), false).code;
+      } else {
+        return {stop_code(), line, false};
+      }
       if (code != exit_code::ok || ended) return {code, line};
       text.remove_prefix(std::min(size + 1, text.size()));
       ++line;
